The station tests signal the program they started without checking that it is still running. If the station has already crashed or exited by then, its process id is 0. The signal then goes to the test's own process group, so the test run is killed and nobody learns that the station died. A signal meant for the station must reach the station or nobody. A test that finds its station gone at that point must fail there, saying how the station ended and what it wrote to stderr. The kill -9 test should also confirm that its first run did not exit normally.

`StationRun::Signal` passes `process_.processId()` straight to `::kill` and drops the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group. So the one situation in which the helper should do nothing is the one in which it does the most damage.

This is reachable in ordinary use of these tests, because several of the waits before a signal do not depend on the station being alive. In the test that stops the station in the middle of a stream, the wait is for `sent > stream.size() / 4`, and `sent` is advanced by the test's own sender. `KissServer::Send` skips peers that are no longer connected and reports nothing. A station that crashes on the first piece therefore leaves that wait to succeed as usual, and the next step is the signal.

The other places are similar. The capture test waits until `Waiting(run.ArchivePath())` is 0 and the outage test does the same, and that number comes from the archive file, which can be read whether or not the station still runs. The kill -9 test waits for 300 lines of output, and a station can print those and then die before the signal is sent.

Take the mid-stream case with a station that has crashed and that `QProcess` has already cleaned up. At present `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test program receives its own SIGTERM, along with whatever else shares its process group, probably including the script that started it. With the new helper the pid is 0, the comparison `pid > 0` is false, `kill` is not called and `Signal` returns false. The check around it fails and prints that the station crashed or was killed, followed by its stderr.

For a live station nothing changes in effect. If its pid is 4321, both the present and the new code call `kill(4321, SIGTERM)`. The new code also compares the result with 0 and returns true, so the test goes on to `WaitForEnd` as before.

I considered having `Signal` silently do nothing when there is no process. That would protect the process group but hide the finding. `WaitForEnd` only asks whether the state is `NotRunning`, so it would succeed at once for a station that ended earlier, and the stop limit would be met by a station that was never asked to stop. The caller has to know, so `Signal` returns a `bool`, and I mark it `[[nodiscard]]` so that a later test cannot forget to look at it.

Another option is to check the state in each test just before the signal. That repeats the same condition at five call sites and leaves the dangerous call in place for the sixth. The guard belongs where the pid is used. Returning `::kill(...) == 0` rather than only the pid check also covers the case where the system itself says that the process no longer exists.

A bare failed check would say only that `run.Signal(SIGTERM)` returned false, which is not enough to start looking. I add a small `Status()` helper that says whether the station is running, crashed or was killed, or ended with a certain status, and then appends `Err()`. `Err()` accumulates what it reads, so calling it for a message takes nothing away from the later checks on the same text. `QVERIFY2` may evaluate its message before its condition, but that does no harm here: for a station that is already gone, the text is the same either way.

One window remains, and I accept it. If the station has died but `QProcess` has not processed that yet, the pid is still non-zero and `kill` may succeed on the dead process that has not been reaped. That signal harms nobody, because it is addressed to the station's own pid. The later checks on exit code and output then have to notice the early end, as they do today.

For the kill -9 test I can narrow that window cheaply. `ExitCode()` gives -1 for any end that is not `NormalExit`, and a process ended by SIGKILL is such an end. Checking for -1 after the first `WaitForEnd` shows that the run did not leave by a normal exit, which would have written its files in peace and made the test prove nothing about the journal. I do not add an exit code check for the restarted run, because here the queue still holds receptions for a server that is never there, and what status that gives would still have to be checked.

The guard itself needs a test, and the difficulty is that a regression would kill the process that is supposed to report it. SIGURG solves this, since its default action is to be ignored. If the helper ever sends it to process 0 again, the neighbours in the group do not notice, while a handler in the test counts it. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler, and a `qScopeGuard` restores the previous disposition even when a check returns early. That needs the `QScopeGuard` header.

The cases to pin down are the ways a station can be not running: never started, ended by itself after `--version`, stopped by SIGTERM, and killed. In each one, `Signal(SIGURG)` must return false and the count must stay at 0. Under the present helper the never-started case calls `kill(0, SIGURG)`, so the handler would run and the count would be 1. The last two cases also cover the positive side, since the station is connected to a `KissServer` when it gets its signal and `Signal` must return true there.

For the two running cases I use a real listening `KissServer` rather than a dead port. Waiting for `Connected() == 1` shows that the station is up before it is signalled, and it is the same wait that the kill -9 test uses before its own SIGTERM. `Signal(0)` fits in just before, because signal number 0 only asks whether the process exists and delivers nothing.

The rest is the five existing calls. Each becomes a `QVERIFY2` with `run.Status()` as its message, in the same position as now, so the `QElapsedTimer` in the two timed tests still starts right before the signal. The stop limits and the checks that follow keep their present form. Only the test program is concerned, and the station's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -97,7 +98,25 @@
     bool WaitForEnd(int timeout_ms) {
         return RunEventsUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
     }
-    void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+    // Signals the station alone; false when it is not running. Its process id is 0 then, and
+    // kill() would take that for the whole process group of this test.
+    [[nodiscard]] bool Signal(int number) {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // Whether the station runs or how it ended, then what it wrote to stderr: the message of
+    // a check that found it gone.
+    QString Status() {
+        QString status;
+        if (process_.state() != QProcess::NotRunning) {
+            status = QStringLiteral("the station is running");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            status = QStringLiteral("the station crashed or was killed");
+        } else {
+            status = QStringLiteral("the station ended with status %1").arg(process_.exitCode());
+        }
+        return status + QLatin1Char('\n') + Err();
+    }
     int ExitCode() const {
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -131,6 +150,41 @@
         QVERIFY(help.WaitForEnd(kWaitMs));
         QCOMPARE(help.ExitCode(), 0);
         QVERIFY(help.Out().startsWith(QStringLiteral("Usage: kestrin-station")));
+    }
+
+    // The tests signal the station they started. When it is gone, the signal must reach nobody:
+    // not this test, nor the others in its process group.
+    void aSignalToAStationThatIsNotRunningReachesNobody_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("never started") << "never started";
+        QTest::newRow("ended by itself") << "ended by itself";
+        QTest::newRow("stopped by SIGTERM") << "stopped";
+        QTest::newRow("killed by SIGKILL") << "killed";
+    }
+    void aSignalToAStationThatIsNotRunningReachesNobody() {
+        QFETCH(QString, kind);
+        // SIGURG is ignored by default, so one that goes astray ends no program; it is counted.
+        static volatile sig_atomic_t strays = 0;
+        strays = 0;
+        const auto previous = ::signal(SIGURG, [](int) { strays = strays + 1; });
+        QVERIFY(previous != SIG_ERR);
+        const auto restore = qScopeGuard([&] { ::signal(SIGURG, previous); });
+
+        KissServer tnc;
+        QVERIFY(tnc.Listen());
+        StationRun run;
+        if (kind == "ended by itself") run.Start({"--version"});
+        if (kind == "stopped" || kind == "killed") {
+            run.Start({"--tnc", QStringLiteral("127.0.0.1:%1").arg(tnc.Port())});
+            QVERIFY(run.Started());
+            QVERIFY(RunEventsUntil([&] { return tnc.Connected() == 1; }, kWaitMs));
+            // Number 0 only asks whether the process is there.
+            QVERIFY2(run.Signal(0), qPrintable(run.Status()));
+            QVERIFY2(run.Signal(kind == "killed" ? SIGKILL : SIGTERM), qPrintable(run.Status()));
+        }
+        QVERIFY(run.WaitForEnd(kWaitMs));
+        QVERIFY(!run.Signal(SIGURG));
+        QCOMPARE(static_cast<int>(strays), 0);
     }
 
     void badOptionsOrSettingsEndItAtOnceWithStatusTwo_data() {
@@ -284,14 +338,16 @@
         QVERIFY(RunEventsUntil([&] { return tnc.Connected() == 1; }, kWaitMs));
         tnc.Send(KissFrames(series, 0, kCount));
         QVERIFY(RunEventsUntil([&] { return run.Out().count(QLatin1Char('\n')) >= 300; }, kWaitMs));
-        run.Signal(SIGKILL);
-        QVERIFY(run.WaitForEnd(kWaitMs));
+        QVERIFY2(run.Signal(SIGKILL), qPrintable(run.Status()));
+        QVERIFY(run.WaitForEnd(kWaitMs));
+        // No normal exit, which would have had the time to write everything.
+        QVERIFY2(run.ExitCode() == -1, qPrintable(run.Status()));
         const qsizetype printed = run.Out().count(QLatin1Char('\n'));
 
         QVERIFY(RunEventsUntil([&] { return tnc.Connected() == 0; }, kWaitMs));
         StationRun::Restart(run, arguments);
         QVERIFY(RunEventsUntil([&] { return tnc.Connected() == 1; }, kWaitMs));
-        run.Signal(SIGTERM);
+        QVERIFY2(run.Signal(SIGTERM), qPrintable(run.Status()));
         QVERIFY(run.WaitForEnd(kWaitMs));
         auto archive =
             kestrin::Archive::Open(run.ArchivePath().toStdString(), kestrin::OpenMode::ReadOnly);
@@ -344,7 +400,7 @@
 
         QElapsedTimer stopping;
         stopping.start();
-        run.Signal(SIGTERM);
+        QVERIFY2(run.Signal(SIGTERM), qPrintable(run.Status()));
         QVERIFY(run.WaitForEnd(kWaitMs));
         QVERIFY2(stopping.elapsed() < kStopLimitMs,
                  qPrintable(QString::number(stopping.elapsed())));
@@ -400,7 +456,7 @@
         QCOMPARE(sids.StoredFrames(), SharedFrameHexes(series, 0, 6));
         QVERIFY(RunEventsUntil([&] { return Waiting(run.ArchivePath()) == 0; }, kWaitMs));
 
-        run.Signal(SIGINT);
+        QVERIFY2(run.Signal(SIGINT), qPrintable(run.Status()));
         QVERIFY(run.WaitForEnd(kStopLimitMs));
         QCOMPARE(run.ExitCode(), 0);
         const QString err = run.Err();
@@ -437,9 +493,10 @@
         sender.start(2);
         QVERIFY(RunEventsUntil([&] { return sent > stream.size() / 4; }, kWaitMs));
 
+        // The sender goes on without a station too, so only the signal tells that it is there.
         QElapsedTimer stopping;
         stopping.start();
-        run.Signal(SIGTERM);
+        QVERIFY2(run.Signal(SIGTERM), qPrintable(run.Status()));
         QVERIFY(run.WaitForEnd(kWaitMs));
         QVERIFY2(stopping.elapsed() < kStopLimitMs,
                  qPrintable(QString::number(stopping.elapsed())));
